The import fuzz test does not try all the damage it is written to try. With five mutations per file, it never repeats, drops or swaps lines. A splice also never puts another file's header over the rows, because that form cannot be chosen. Contact pages, whose lines end in "<br/>", are not spliced at all: the other file is used whole. Each corpus file should get one mutation of each way, every form of splice and line change should be drawable, and pages should be handled by their own lines. A test should pin the forms down, so that none drops out unnoticed.

Mutate picks its way of damaging a file with m % 6, and the last way, the default branch that repeats, drops or swaps lines, needs a remainder of 5. kMutationsPerFile is 5, so the mutation numbers of a file presumably run from 0 to 4 and the default branch is never entered. Repeated and reordered rows are what I would most want to throw at an importer that refuses repeated numbers, so this is a real hole in the coverage.

Raising the constant alone does not close the hole, because two branches choose their form from the same m that selected the branch. The splice branch is entered only when m % 6 is 4, which makes m even, so m % 2 is always 0 and the result is always this file followed by the other file's rows. The line branch is entered only when m % 6 is 5, and then m % 3 is always 2: 5, 11 and 17 all give 2. Only the swap can happen, however many mutations a file gets.

A second cause affects pages. Both branches look for '\n', while a page separates its lines with "<br/>". In the splice branch a missing '\n' in either file returns the other file unchanged, so nothing is spliced. In the line branch a page would become a single line: swapping it with itself does nothing, and dropping it would leave an empty file.

I could take the form from m / 6 instead, which varies independently of the branch. Covering all three line forms that way needs 18 mutations per file, and every one of them restores and imports into a document of about 36 MB, which is too slow under the sanitizers. Drawing the form with pick costs nothing more, and Mutate already uses pick for its positions. Six mutations per file are then enough, one for each way. I name that number kMutationWays and use it both in the switch and for kMutationsPerFile, so that the two cannot drift apart again.

For the line breaks I add a small helper, LineEnd, that returns the position just past the line starting at a given offset. It uses '\n' when the text has one and "<br/>" otherwise, and gives the end of the text when no further break follows. The splice then needs no special case: a file without any break is all header and has no rows. The splitting loop always advances, because LineEnd returns a position beyond start whenever start is inside the text.

Take the file "a\r\n1\r\n2\r\n" and another file "b\r\n3\r\n". With m = 4 the present lines can only give "a\r\n1\r\n2\r\n3\r\n"; the new lines give either that or "b\r\n1\r\n2\r\n". If both files use "<br/>" instead, the present lines return "b<br/>3<br/>" whole, while the new lines give the same two splices with "<br/>" breaks. With m = 5 the present lines only swap two lines of the first file, so its length stays at 9; the new lines can also give 12 or 6.

The new test should pin down exactly these forms. It calls Mutate directly with small texts, once with "\r\n" and once with "<br/>", and collects the results of 200 draws for each way. The splices must be exactly the two expected texts, and the lengths must be exactly two, three and four lines. All lines have equal length, so the length alone tells a drop, a swap and a repeat apart. The generator can be seeded differently, but the chance that 200 draws miss one of three forms is negligible at any seed.

The extra draws shift the random sequence of the main fuzz test, so its individual inputs change even at the same seed. Its lower limits on outcomes should still be met, since there are more runs, foreign headers should cause more refusals, and repeated rows should cause more stops. That is an inference about the importer and is still to be checked by running the test at several seeds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // Rows kept in the corpus: enough for every column and reference to appear.
 constexpr size_t kRows = 8;
-constexpr int kMutationsPerFile = 5;
+// The ways Mutate damages a file, and one mutation of each for every file.
+constexpr int kMutationWays = 6;
+constexpr int kMutationsPerFile = kMutationWays;
 
 struct CorpusFile {
     int kind;
@@ -70,6 +73,16 @@
         return corpus;
     }
 
+    // The place after the line of `f` that starts at `start`, its break
+    // included; a page breaks its lines with "<br/>".
+    static size_t LineEnd(const std::string& f, size_t start) {
+        const std::string lineBreak = f.find('\n') == std::string::npos ? "<br/>" : "\n";
+        const size_t at = f.find(lineBreak, start);
+        return at == std::string::npos ? f.size() : at + lineBreak.size();
+    }
+
+    // `m` selects the way; the form it takes is drawn, as a form worked out
+    // from `m` would be the same each time the way comes round.
     std::string Mutate(const std::vector<CorpusFile>& corpus, const std::string& file, int m) {
         static const std::vector<std::string> kTokens = {"\"",
                                                          "",
@@ -96,7 +109,7 @@
                                                          std::string(10001, 'y')};
         auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng_() % n); };
         std::string f = file;
-        switch (m % 6) {
+        switch (m % kMutationWays) {
             case 0:  // cut short
                 return f.substr(0, pick(f.size() + 1));
             case 1:  // bytes changed
@@ -118,24 +131,23 @@
             }
             case 4: {  // another file's header over these rows, or its rows
                 const std::string& other = corpus[pick(corpus.size())].bytes;
-                const size_t a = f.find('\n'), b = other.find('\n');
-                if (a == std::string::npos || b == std::string::npos) return other;
-                return m % 2 ? other.substr(0, b + 1) + f.substr(a + 1) : f + other.substr(b + 1);
+                const size_t a = LineEnd(f, 0), b = LineEnd(other, 0);
+                return pick(2) ? other.substr(0, b) + f.substr(a) : f + other.substr(b);
             }
             default: {  // lines repeated, dropped or swapped
                 std::vector<std::string> lines;
                 size_t start = 0;
                 while (start < f.size()) {
-                    size_t end = f.find('\n', start);
-                    end = end == std::string::npos ? f.size() : end + 1;
+                    const size_t end = LineEnd(f, start);
                     lines.push_back(f.substr(start, end - start));
                     start = end;
                 }
                 if (lines.empty()) return f;
                 const size_t i = pick(lines.size()), j = pick(lines.size());
-                if (m % 3 == 0)
+                const size_t form = pick(3);
+                if (form == 0)
                     lines.insert(lines.begin() + static_cast<long>(i), lines[j]);
-                else if (m % 3 == 1)
+                else if (form == 1)
                     lines.erase(lines.begin() + static_cast<long>(i));
                 else
                     std::swap(lines[i], lines[j]);
@@ -148,6 +160,27 @@
 
     std::mt19937 rng_{test::TestSeed(20261212)};
 };
+
+// Both splices and all three line changes are drawn, on the lines of a page
+// as on those of a CSV file.
+TEST_F(ImportFuzz, EverySpliceAndLineChangeIsDrawn) {
+    for (const std::string br : {"\r\n", "<br/>"}) {
+        SCOPED_TRACE(br);
+        const std::string head = "a" + br, rows = "1" + br + "2" + br;
+        const std::string otherHead = "b" + br, otherRows = "3" + br;
+        const std::vector<CorpusFile> corpus = {{kPortContacts, "other", otherHead + otherRows}};
+        std::set<std::string> splices;
+        std::set<size_t> lengths;
+        for (int k = 0; k < 200; ++k) {
+            splices.insert(Mutate(corpus, head + rows, 4));
+            lengths.insert(Mutate(corpus, head + rows, 5).size());
+        }
+        EXPECT_EQ(splices, (std::set<std::string>{otherHead + rows, head + rows + otherRows}));
+        // A line dropped, two swapped, one repeated: all lines are as long.
+        const size_t line = head.size();
+        EXPECT_EQ(lengths, (std::set<size_t>{2 * line, 3 * line, 4 * line}));
+    }
+}
 
 TEST_F(ImportFuzz, MutatedExportsNeitherCrashNorCorrupt) {
     int stopped = 0, refused = 0, committed = 0;
